The installer tests accept some outcomes that they should catch. Uninstall is said to keep the learner's saves, yet no save is put in place to prove it. Files are checked as gone without having been checked as there, and the check on launchers without save and resume passes when there is no launcher. That test also leaves its title installed for whatever runs next. Close these gaps, and cover two further cases: uninstalling a title that is not installed while another one is, and installing again into a different folder after an uninstall.

The uninstall part of the long wizard test makes a promise in its comment: the saves in the install folder belong to the learner and stay. The code behind that comment is weaker. It walks whatever is left below `installDirectory` and checks that each path contains `/Scripts/Status0/`. Nothing in the test itself writes a file into that folder beforehand, so the loop can run over an empty set and still pass.

As an example, suppose `Scripts/Status0` is empty when uninstall starts, and suppose uninstall wrongly deleted the whole folder. Under the present lines `FilesOfHome({installDirectory})` returns an empty set, the loop body does not run, and the test passes. If the test first writes `learner.sav` with the text `kept` and afterwards expects to read `kept` back, the same fault fails the test. The existing loop stays, because it still guards against other leftovers.

The second weak spot is the list of files in the record. After uninstall the test expects that no path in `record["files"]` exists. A path that was recorded but not written passes that check just as well as one that was written and removed. If the record named an icon that the installer did not copy, the present lines would see a missing file and accept it. Checking right after installation that each recorded file exists turns the later absence into real evidence.

The same check belongs after the uninstall that gets no answer. Today that step looks at the record file and at message 1019, while its comment says that nothing is taken away. An uninstaller that deleted the desktop entries before asking, but kept the record, would pass. I therefore want one helper, `ExpectInstalled`, that compares the record with the one read earlier and checks each of its files, and I call it in both places.

The third weak spot is in the test without save and resume. It loops over the recorded files, skips those whose command is not `zd32`, and checks that the rest do not carry `-e`. With a record that holds only a read-me and an icon, each iteration hits `continue` and the expectation is not evaluated. Collecting the launchers first and requiring at least one closes that hole. The first test installs from the same kind of CD and already insists on a `zd32` launcher, so the requirement is sound.

Both tests pick out launchers in nearly the same way, so I move that into `Launchers`. The first test filters on the `.desktop` extension before looking at the command, while the other looks at each recorded file. I keep the wider rule in the helper, so that the `-e` check covers no fewer files than before. The first test takes the last launcher found, which matches the present assignment to `exec` on each match.

The test without save and resume also ends with its title still installed. The home comes from `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so tests that run in one process probably share it. A test that takes its `before` snapshot afterwards then starts from a home that already holds a title. Adding further installing tests makes this worse, so cleaning up has to be part of the setup and not something that each author remembers.

I considered a plain uninstall call at the end of each test. It does not help when an `ASSERT_` leaves the test early, which is exactly when leftovers are most confusing. A fixture with `TearDown` runs in that case too. The three tests also open with the same CD, and two of them with the same roots and snapshot, so the fixture can hold `dir`, `pc`, `roots` and `before` under the names that the bodies already use. `TearDown` does nothing when there is no record, so the test of stopped installations starts no extra process.

Uninstalling with Yes is needed in several tests, so the fixture gets `Uninstall`, which holds the checks that the first test makes now: status 0, messages 1018 and 1019 in English, no record, no recorded file, and a home equal to the snapshot. It returns the `RunResult`, because the mention of `Scripts/Status0` matters only where that folder was made. The first test keeps that expectation in its own body.

One detail of the home comparison needs care. The present code removes `zendral.ini` from the set after uninstall but not from `before`. If the settings file was there when the test started, the two sets differ although the uninstall did nothing wrong. I apply the same filter to both sides through `WithoutSettings`. In a home without that file at the start, the comparison is the same as today. The stopped-installation test does not use this filter for its own comparison of `FilesOfHome(roots)` with `before`.

The test without save and resume can now go one step further. It expects that `Scripts` was not created, so there is no save for uninstall to protect. After `Uninstall(record)` the install folder should therefore hold no file at all, which is stricter than allowing leftovers below the status folder. I compare files and not directories, because whether the empty folder itself goes is not something that these checks settle.

The first new case uninstalls a title named `Elsewhere` while the demo title is installed. The final step of the first test already runs `--uninstall` for a title that is not installed and gets message 610, but at that point no title is left to damage. With one installed, the same request should give status 2, the 610 text with the name asked for and no 1018 question, and it should leave the record and its files as they were. I pass no events there, because no question should be asked.

The second new case installs into `first`, writes a save there, uninstalls, and installs into `second`. The record must name `second`, the launcher must carry `second` as one of its words, and no launcher may still carry `first`. The read-me must be in the new folder only, and the save in the old one must survive both uninstalls. I use a different folder on purpose: how the wizard treats a folder that already has files in it still has to be checked, and I do not want to pin a guess.

I also require `saveAndResume` to be true in the record of the first test, where the option stays checked, as the counterpart of the false value that the other test expects. I do not require `-e` in that launcher, since its absence without the option only suggests its presence with it. Finally, I include `<algorithm>` directly, because the tests call `std::find` and should not depend on another header for it. The suite and test names stay, so existing filters on them still match.

@@ -1,8 +1,10 @@
 // zdinst32 end to end: the wizard walked through headless into a temporary home, the desktop
-// entries it leaves, the title started from its launcher, and --uninstall taking it all away;
+// entries it leaves, the title started from its launcher, --uninstall taking it all away but the
+// learner's saves, and the title installed again afterwards;
 // and the ways an installation stops (cancelled, no install list, a folder that cannot be made).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,11 +113,80 @@
   );
 }
 
-TEST(Zdinst32Install, WizardInstallsLaunchesAndUninstallLeavesNothingBehind) {
+nlohmann::json ReadRecord() { return nlohmann::json::parse(test::ReadFile(RecordPath())); }
+
+std::vector<std::string> RecordFiles(const nlohmann::json& record) {
+  return record.at("files").get<std::vector<std::string>>();
+}
+
+// The command lines, as words, of the recorded entries that start zd32.
+std::vector<std::vector<std::string>> Launchers(const nlohmann::json& record) {
+  std::vector<std::vector<std::string>> launchers;
+  for (const auto& path : RecordFiles(record)) {
+    const auto words = ExecWords(test::ReadFile(path));
+    if (!words.empty() && fs::path(words[0]).filename() == "zd32") launchers.push_back(words);
+  }
+  return launchers;
+}
+
+// The settings file is not the installation's, so it does not count as left behind.
+std::set<std::string> WithoutSettings(std::set<std::string> files) {
+  std::erase_if(files, [](const std::string& p) { return Has(p, "/zendral/zendral.ini"); });
+  return files;
+}
+
+// The record still says what `record` does, and every file it names is there.
+void ExpectInstalled(const nlohmann::json& record) {
+  EXPECT_EQ(ReadRecord(), record);
+  for (const auto& path : RecordFiles(record)) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+}
+
+// The title's CD, and the files of the home before the test. A title still installed when the
+// test ends is uninstalled, however the test ended.
+class Zdinst32Install : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!fs::exists(RecordPath())) return;
+    const auto r = UninstallWithYes();
+    EXPECT_FALSE(fs::exists(RecordPath())) << r.err;
+  }
+
+  test::RunResult UninstallWithYes() {
+    return RunInstaller({"--headless", "--trace", "--lang", "en", "--uninstall", "Mossgate",
+                         "--events", dir.Write("yes.events", "answer yes\n")});
+  }
+
+  // Walks the wizard to its end and returns the record it leaves.
+  nlohmann::json Install(const std::string& installDirectory) {
+    const auto r = RunInstaller(
+        {"--headless", "--trace", "--events", InstallEvents(dir, installDirectory), pc});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadRecord();
+  }
+
+  // Uninstalls the title of `record`: its files and the record go, and the home is as before.
+  test::RunResult Uninstall(const nlohmann::json& record) {
+    const auto r = UninstallWithYes();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.err, "message 1018: Uninstall the title Mossgate?")) << r.err;
+    EXPECT_TRUE(Has(r.err, "message 1019: The title Mossgate was uninstalled.")) << r.err;
+    EXPECT_FALSE(fs::exists(RecordPath()));
+    for (const auto& path : RecordFiles(record)) {
+      EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(WithoutSettings(FilesOfHome(roots)), WithoutSettings(before));
+    return r;
+  }
+
   test::TempDir dir;
   const std::string pc = MakeCd(dir);
   const std::vector<std::string> roots = {DataHome(), ConfigHome()};
   const std::set<std::string> before = FilesOfHome(roots);
+};
+
+TEST_F(Zdinst32Install, WizardInstallsLaunchesAndUninstallLeavesNothingBehind) {
   // A folder with blanks and Greek letters, as a learner may well choose.
   const std::string installDirectory = dir.File("Τα Προγράμματά μου/Mossgate demo");
 
@@ -136,13 +207,14 @@
   EXPECT_TRUE(fs::exists(installDirectory + "/MEADOW.ICO"));
   EXPECT_TRUE(fs::is_directory(installDirectory + "/Scripts/Status0"));
 
-  // The desktop entries are valid, and one of them launches the title.
-  const auto record = nlohmann::json::parse(test::ReadFile(RecordPath()));
+  // Every recorded file is there; the desktop entries are valid, and one of them launches the
+  // title.
+  const auto record = ReadRecord();
   EXPECT_EQ(record["installDirectory"], installDirectory);
-  std::vector<std::string> exec;
+  EXPECT_EQ(record["saveAndResume"], true);
+  ExpectInstalled(record);
   int entries = 0;
-  for (const auto& file : record["files"]) {
-    const std::string path = file.get<std::string>();
+  for (const auto& path : RecordFiles(record)) {
     if (fs::path(path).extension() != ".desktop") continue;
     ++entries;
     EXPECT_EQ(path.rfind(DataHome() + "/applications/", 0), 0u) << path;
@@ -150,11 +222,12 @@
       const auto valid = test::RunProgram("/usr/bin/desktop-file-validate", {path});
       EXPECT_EQ(valid.status, 0) << path << "\n" << valid.out << valid.err;
     }
-    const auto words = ExecWords(test::ReadFile(path));
-    if (!words.empty() && fs::path(words[0]).filename() == "zd32") exec = words;
   }
   EXPECT_GE(entries, 2);  // the title and its read-me at least
-  ASSERT_GE(exec.size(), 2u) << "no launcher of zd32 among the entries";
+  const auto launchers = Launchers(record);
+  ASSERT_FALSE(launchers.empty()) << "no launcher of zd32 among the entries";
+  const std::vector<std::string> exec = launchers.back();
+  ASSERT_GE(exec.size(), 2u) << "the launcher gives zd32 nothing to open";
   EXPECT_EQ(exec[0], test::BuildDir() + "/zd32");
   EXPECT_NE(std::find(exec.begin(), exec.end(), installDirectory), exec.end());
 
@@ -172,22 +245,15 @@
   EXPECT_TRUE(Has(r.err, "message 1018: Να απεγκατασταθεί ο τίτλος Mossgate;")) << r.err;
   EXPECT_TRUE(fs::exists(RecordPath()));
   EXPECT_FALSE(Has(r.err, "message 1019")) << r.err;
+  ExpectInstalled(record);
 
   // Uninstalled: every file the installation wrote is gone, and so is the record; the
   // learner's saves in the install folder are the learner's, and stay, as the last box says.
-  r = RunInstaller({"--headless", "--trace", "--lang", "en", "--uninstall", "Mossgate",
-                    "--events", dir.Write("yes.events", "answer yes\n")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.err, "message 1018: Uninstall the title Mossgate?")) << r.err;
-  EXPECT_TRUE(Has(r.err, "message 1019: The title Mossgate was uninstalled.")) << r.err;
+  const std::string save = installDirectory + "/Scripts/Status0/learner.sav";
+  std::ofstream(save) << "kept";
+  r = Uninstall(record);
   EXPECT_TRUE(Has(r.err, "Scripts/Status0")) << r.err;
-  EXPECT_FALSE(fs::exists(RecordPath()));
-  for (const auto& file : record["files"]) {
-    EXPECT_FALSE(fs::exists(file.get<std::string>())) << file;
-  }
-  std::set<std::string> after = FilesOfHome(roots);
-  std::erase_if(after, [](const std::string& p) { return Has(p, "/zendral/zendral.ini"); });
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(test::ReadFile(save), "kept");
   for (const auto& left : FilesOfHome({installDirectory})) {
     EXPECT_TRUE(Has(left, "/Scripts/Status0/")) << left;
   }
@@ -199,12 +265,7 @@
   EXPECT_FALSE(Has(r.err, "message 1018")) << r.err;
 }
 
-TEST(Zdinst32Install, StopsWithAMessageAndWritesNothingWhenItCannotGoOn) {
-  test::TempDir dir;
-  const std::string pc = MakeCd(dir);
-  const std::vector<std::string> roots = {DataHome(), ConfigHome()};
-  const std::set<std::string> before = FilesOfHome(roots);
-
+TEST_F(Zdinst32Install, StopsWithAMessageAndWritesNothingWhenItCannotGoOn) {
   // Cancel asks first; No stays on the page, Yes ends without writing anything.
   auto r = RunInstaller({"--headless", "--trace", "--events",
                          dir.Write("cancel", "answer 1\nanswer 1\nanswer 2\nanswer no\n"
@@ -251,9 +312,7 @@
   EXPECT_EQ(FilesOfHome(roots), before);
 }
 
-TEST(Zdinst32Install, PagesKeepTheirChoicesAndWithoutSaveAndResumeNoSavesFolder) {
-  test::TempDir dir;
-  const std::string pc = MakeCd(dir);
+TEST_F(Zdinst32Install, PagesKeepTheirChoicesAndWithoutSaveAndResumeNoSavesFolder) {
   const std::string installDirectory = dir.File("plain");
   // Save and resume cleared, then Back from the folder page: the option page shows it cleared
   // still. On the last but one page the viewer installer is not on this CD: 510.
@@ -275,14 +334,54 @@
 
   EXPECT_TRUE(fs::exists(installDirectory + "/README.TXT"));
   EXPECT_FALSE(fs::exists(installDirectory + "/Scripts"));
-  const auto record = nlohmann::json::parse(test::ReadFile(RecordPath()));
+  const auto record = ReadRecord();
   EXPECT_EQ(record["saveAndResume"], false);
-  for (const auto& file : record["files"]) {
-    const std::string text = test::ReadFile(file.get<std::string>());
-    const auto words = ExecWords(text);
-    if (words.empty() || fs::path(words[0]).filename() != "zd32") continue;
-    EXPECT_EQ(std::find(words.begin(), words.end(), "-e"), words.end()) << text;
-  }
+  const auto launchers = Launchers(record);
+  EXPECT_FALSE(launchers.empty()) << "no launcher of zd32 among the entries";
+  for (const auto& words : launchers) {
+    EXPECT_EQ(std::find(words.begin(), words.end(), "-e"), words.end())
+        << ::testing::PrintToString(words);
+  }
+
+  // Without saves there is nothing of the learner's to keep: no file stays in the folder.
+  Uninstall(record);
+  EXPECT_EQ(FilesOfHome({installDirectory}), std::set<std::string>());
+}
+
+TEST_F(Zdinst32Install, UninstallOfATitleNotInstalledLeavesTheInstalledOneAlone) {
+  const auto record = Install(dir.File("kept"));
+  const auto r = RunInstaller({"--headless", "--trace", "--uninstall", "Elsewhere", "--lang", "en"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(Has(r.err, "message 610: The title Elsewhere is not installed.")) << r.err;
+  EXPECT_FALSE(Has(r.err, "message 1018")) << r.err;
+  ExpectInstalled(record);
+}
+
+TEST_F(Zdinst32Install, InstalledAgainInAnotherFolderTheLauncherNamesTheNewOne) {
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  const auto firstRecord = Install(first);
+  const std::string save = first + "/Scripts/Status0/learner.sav";
+  std::ofstream(save) << "kept";
+  Uninstall(firstRecord);
+
+  const auto record = Install(second);
+  EXPECT_EQ(record["installDirectory"], second);
+  ExpectInstalled(record);
+  EXPECT_TRUE(fs::exists(second + "/README.TXT"));
+  EXPECT_FALSE(fs::exists(first + "/README.TXT"));
+  const auto launchers = Launchers(record);
+  ASSERT_FALSE(launchers.empty()) << "no launcher of zd32 among the entries";
+  const auto& exec = launchers.back();
+  EXPECT_NE(std::find(exec.begin(), exec.end(), second), exec.end());
+  for (const auto& words : launchers) {
+    EXPECT_EQ(std::find(words.begin(), words.end(), first), words.end())
+        << ::testing::PrintToString(words);
+  }
+
+  // The saves of the first installation outlive the second one too.
+  Uninstall(record);
+  EXPECT_EQ(test::ReadFile(save), "kept");
 }
 
 }  // namespace
